Combining a picture with the mask offers only "Add", "Subtract" and "Replace", and any other operation name silently adds. A host that wants to keep protection only where the picture also marks, or only where exactly one of the two marks, has to read the mask out, compute the result itself and write it back. Please let CombineMask accept "Intersect" and "Exclude" for these two cases, with greys read as in the image view. "Add", "Subtract", "Replace", a missing name and unknown names must keep their present results.

combine takes the operation as a string and compares it with "Subtract" and "Replace". Everything else, including a null pointer, stays at Op::add. A host that passes "Intersect" or "Exclude" today therefore gets an Add without any sign that the name was not understood. The three existing operations can grow the protected area, shrink it or overwrite it where the picture marks. None of them can restrict the area to the picture's marks, and none can toggle it.

The direction of the values has to be settled first. A mask value of 65535 is selected and 0 is protected, and a picture's grey marks protection: Add lowers the mask value by the grey, and Replace turns grey 255 into 0. So the sets being combined are protected areas, and the protection a pixel holds is 65535 minus its mask value. Intersect should leave the weaker of the two protections, which is the larger of the two mask values. Exclude should leave the difference between the two protections.

Both new operations need the picture's grey as a mask value, and mask_from_grey already gives that by the image view. It returns 65535 for a grey below 256 and 65280 minus the grey up to 65280. That agrees with what Replace writes for every non-black pixel, and it also gives black a sensible meaning, namely fully selected. I therefore compute Intersect as the maximum of the old mask value and the picture's mask value. Exclude becomes 65535 minus the distance between those two values.

I considered working on the raw grey, as Add and Subtract do, but it gives slightly wrong ends. White scales to 65280 and not to 65535, so excluding white from a fully protected pixel would leave a protection of 255 and a mask value of 65280. With the image view, white becomes 0, its distance to an old value of 0 is 0, and the result is exactly 65535. The same holds for greys in between: excluding the same picture from a fully selected plane twice brings back 65535.

The important obstacle is the early continue. After scaling by 256, v is at most 254 only for a grey of 0, and the loop then leaves the pixel alone. That is right for Add and Subtract, where black changes nothing, and Replace relies on it to touch only the picture's non-black area. For Intersect it is wrong, because a black pixel is precisely where the picture marks nothing and the existing protection has to go. The skip therefore gets an exception for Intersect alone. Exclude can keep it, since black maps to 65535, and 65535 minus the distance from the old value is the old value again.

Take a protected pixel with mask value 0 under a grey of 128, passed with the name "Intersect". The present code scales the grey to 32768, finds that 0 is not greater than that and stores 0. The new code converts the grey to 65280 - 32768 = 32512 and stores the maximum, 32512. If the picture is black at that pixel, the present code skips it and the value stays 0, whereas Intersect now stores 65535.

For "Exclude", take white over two neighbouring pixels with mask values 0 and 65535. The present code adds, so the first stays 0 and the second becomes 65535 - 65280 = 255. The new code sees white as 0. The first pixel then has distance 0 and becomes 65535, and the second has distance 65535 and becomes 0. The protected area flips under the white region, which is what a host expects from an exclusion.

Inversion happens before the operation is applied, so both new names work with it and need no code of their own. With the flag's low byte at 1, a black pixel takes the low byte of value as its grey and any other pixel becomes 0. Under Intersect those other pixels therefore lose their protection, and the black ones are limited by value. If value is 0 as well, every pixel counts as unmarked and Intersect selects the whole plane. That is the consistent answer for a picture that marks nothing.

For the names, two more strcmp lines would have worked, but the function would then carry five names partly in conditions and partly in a default. I prefer a small table in the anonymous namespace with a lookup that falls back to Op::add. "Add" gets its own entry so that the table lists the full vocabulary, although the fallback would give the same result. Matching stays exact through strcmp, so "intersect" in lower case is still an unknown name and still adds. The enum moves next to the table because both the lookup and combine need it.

The arithmetic of the two operations goes into two small functions beside the other helpers, each taking the old mask value and the picture's mask value. The existing cases for Add, Subtract and Replace keep their expressions, so their results cannot shift. combine also keeps its signature, and the exported CombineMask already passes the operation string straight through, so hosts reach the new names without any change to the interface.

One visible difference remains: a host that already passes exactly "Intersect" or "Exclude" gets the new behaviour where it got an Add before. I accept that, since such a host most likely wanted the operation it named. The header's description of combine still mentions three names and says that any other name adds, so its wording needs a follow-up of its own.

A test should pin both operations with black, grey 128 and white over mask values of 0, 32512 and 65535. It should include the black pixel that Intersect releases and the one that Exclude leaves alone. It should also check that excluding the same picture twice from a fully selected plane returns 65535 everywhere, and that an inverted picture works with Intersect. Finally, null, an unknown name and lower-case "intersect" should all match the result of "Add", and Replace should still leave the pixels under black as they were.

@@ -4,6 +4,7 @@
  * comes back empty without one, so each operation tests it first. each_layer_pixel pairs mask
  * values with the current layer's 16-bit pixels. each_rgb24_row and load_rgb24 pair them with host
  * RGB24 rows, and a pitch that does not fit throws std::invalid_argument through refuse.
+ * combine finds its operation by name in kOperations, and any other name adds.
  * Operations that change the plane or the layer mark the canvas dirty.
  */
 #include "mask/mask_plane.h"
@@ -26,6 +27,31 @@
 
 std::uint8_t low_byte(int v) { return static_cast<std::uint8_t>(v); }
 bool flag_set(int flag) { return core::flag_set(flag); }
+
+// How combine joins the area a picture marks to the area the plane already protects.
+enum class Op { add, subtract, replace, intersect, exclude };
+
+struct NamedOp {
+    const char* name;
+    Op op;
+};
+
+// The names a host may pass. They are matched exactly, upper and lower case included.
+constexpr NamedOp kOperations[] = {
+    {"Add", Op::add},
+    {"Subtract", Op::subtract},
+    {"Replace", Op::replace},
+    {"Intersect", Op::intersect},
+    {"Exclude", Op::exclude},
+};
+
+// The operation a host names. A null or unrecognised name adds.
+Op op_named(const char* name) {
+    if (!name) return Op::add;
+    for (const NamedOp& entry : kOperations)
+        if (std::strcmp(name, entry.name) == 0) return entry.op;
+    return Op::add;
+}
 
 // Runs f(mask value, pixel) over the canvas for the current layer, when both exist. Either side may
 // change, so the whole canvas becomes dirty.
@@ -41,6 +67,21 @@
     for (std::uint16_t* end = m + p.count(); m != end; ++m, px += 4) f(*m, px);
     // The whole canvas is marked dirty even when f changed nothing.
     core::dirty_whole_canvas();
+}
+
+// Both helpers below take the plane's old mask value and the mask value the image view gives for the
+// picture's grey. The protection of a mask value m is 65535 - m.
+
+// Keeps the weaker of the two protections, so a pixel stays protected only where both protect it.
+std::uint16_t intersected(std::uint16_t old, std::uint16_t picture) {
+    return std::max(old, picture);
+}
+
+// Keeps the difference of the two protections: equal ones cancel out to kSelected, and a picture value
+// of kSelected leaves the old value as it is.
+std::uint16_t excluded(std::uint16_t old, std::uint16_t picture) {
+    const int apart = old > picture ? old - picture : picture - old;
+    return static_cast<std::uint16_t>(65535 - apart);
 }
 
 // Runs f(RGB24 row, mask row, width) over the rows of a canvas-sized host buffer; false when it did not
@@ -203,12 +244,9 @@
 }
 
 void combine(const void* buffer, int pitch, int flag, int value, const char* operation) {
-    enum class Op { add, subtract, replace };
-    Op op = Op::add;
-    // A null or unrecognised operation adds. Add lowers the mask value by the grey and Subtract
-    // raises it, each clamped to 0..65535.
-    if (operation && std::strcmp(operation, "Subtract") == 0) op = Op::subtract;
-    if (operation && std::strcmp(operation, "Replace") == 0) op = Op::replace;
+    // Add lowers the mask value by the grey and Subtract raises it, each clamped to 0..65535.
+    // Intersect and Exclude compare it with the mask value the image view gives for the grey.
+    const Op op = op_named(operation);
     // Only the low byte of flag is tested, so 257 inverts as 1 does.
     const bool inverted = (flag & 0xFF) == 1;
     const std::uint32_t inverted_grey = low_byte(value);
@@ -221,8 +259,9 @@
                 if (inverted) v = v != 0 ? 0 : inverted_grey;
                 v *= 256;
                 // After scaling by 256, only a grey of 0 is skipped, so such pixels keep their
-                // mask value.
-                if (v <= 254) continue;
+                // mask value. Intersect must not skip them: where the picture marks nothing, the
+                // old protection ends.
+                if (v <= 254 && op != Op::intersect) continue;
                 const std::uint32_t old = m[x];
                 switch (op) {
                 case Op::add:
@@ -235,6 +274,14 @@
                     // Replace follows the image view: grey 255 gives 0 (protected), and grey 1
                     // gives 65024.
                     m[x] = static_cast<std::uint16_t>(65280 - v);
+                    break;
+                case Op::intersect:
+                    // Grey 0 gives 65535 (selected), and grey 255 keeps the old value.
+                    m[x] = intersected(m[x], mask_from_grey(v));
+                    break;
+                case Op::exclude:
+                    // Grey 255 turns 0 into 65535 and 65535 into 0.
+                    m[x] = excluded(m[x], mask_from_grey(v));
                     break;
                 }
             }
